The fileinfo tests pass outputs they never look at. No test examines Details or Images, Bits is compared in only one test, and the metafile test starts from uninitialised variables. If fileinfo left one of these outputs unwritten, or did not terminate a text within its 64 bytes, the tests would not reliably notice. For every file that the tests expect fileinfo to read, please check that each output is written and both texts are terminated. Keep all present expectations, and reduce the repeated call setup so that new cases are easy to add.

Every test that calls fileinfo declares two 64-byte buffers and five int16_t variables, passes all seven, and then compares a few of them. Width and height are always compared for readable files, and Colors in most places. Bits is compared only in the loop over BMP headers. Images and Details are passed everywhere and compared nowhere, so part of the function's documented result has no coverage.

The gap matters because outside/Sky32v3c.h makes a definite promise. Format receives the format's name, Details its sub-format, both in 64-byte zero-terminated buffers, while Bits and Images receive the bits per pixel and the number of images. A caller that prints Details from a stack buffer depends on the terminator. The tests are the natural place to hold fileinfo to that promise.

The metafile test is weaker still. It declares W, H, Bits, Images and Colors without initial values, so a number that fileinfo failed to write would hold whatever was on the stack. The later calls in that test reuse the same variables, so an output that was not written would keep the value from the previous file. Neither situation gives a dependable failure for an output that nobody compares.

One comment is also wrong. In the test against identify, it speaks of eight-byte buffers, while the code two lines above it declares char Format[64], Details[64]. The header agrees with 64. Someone who trusts the comment could shrink the buffers and give fileinfo room to write past them, so the size should be stated once, under a name, and the comment should go.

I want one place that makes the call. A small struct, TSkyInfo, holds the result, the five numbers and the two texts. InfoOf takes a path, prepares the outputs, calls fileinfo and returns the struct by value. Each call then starts from the same known state, whatever file was examined before it, and the tests read named fields instead of seven loose variables.

The known state has to be recognisable as stale. The numbers start at -1, which most of these tests already use, and which is no valid width, height, depth, image count or colour count. The buffers start with 'x' in all 64 bytes and no terminator. Starting them at zero would be more comfortable, but a zeroed buffer looks like a correctly terminated empty text, so a Details that was never written would pass unnoticed.

Filling the buffers without a terminator means they cannot be treated as C strings directly. InfoOf therefore searches for the first zero byte within the 64 bytes and copies up to it, or copies all 64 bytes when there is none. The search never leaves the array. A correct text always has fewer than 64 characters, so a size of 64 identifies a missing terminator without a separate flag.

The expectations for readable files go into a second helper, ReadableInfo, which calls InfoOf and checks that the result is 1, that none of the five numbers is still -1, and that both texts are shorter than 64. I keep this apart from InfoOf because the failing files need the raw outputs and a result of 0. The header describes the texts and counts for a successful read, so I apply the complete set of checks only there.

I considered repeating the additional expectations in each test. That would add about the same handful of lines to every call and would make it easy to forget one in the next test, just as Details and Images are ignored at present. A fixture member would also work, but the calls need nothing from the fixture's state, and a free function fits beside ToBitmap. ReadableInfo uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions need a void function. Each expectation carries the path, since a failure is now reported at a line in the helper.

Take a concrete case: fileinfo reads the top-down BMP correctly but never touches Details. Under the present lines the result is 1, W is 1, H is 3 and Colors is 0, so the test passes while Details holds indeterminate bytes. Under the new lines Details comes back as 64 'x' characters, and the check that 64 is less than 64 fails with the path of topdown.bmp in the message.

The unreadable PNG shows that the reset checks keep their strength. At present W holds 192 from the placeable metafile when the call is made, and the test expects 0 afterwards. With InfoOf, Width holds -1 before the call and must still be 0 afterwards, so a fileinfo that leaves the width alone fails either way. The difference is that the check no longer depends on which file came before it.

The text file of unknown type works the same way. Today its check relies on Format still containing the name from the BMP call, and it expects an empty string. With the new starting state Format is full of 'x', so it is empty only if fileinfo writes a terminator into the first byte. The comments in both tests describe values carried over from the previous file, so they have to be reworded to speak of the stale values instead.

I leave some things deliberately loose. I do not pin an exact Images count or any Details text, because the header gives no wording for the sub-formats, and guessed values would make the tests brittle. For missing.gif I keep only the present expectation of a 0 result. In the loop over files written by convert I do not add a depth or colour count, since the alpha variant probably has a different depth from the plain one.

The rest is a matter of moving every fileinfo call onto the helpers without losing a comparison: sizes against identify, the EMF and WMF dimensions, the "WMF" and "BMP" names, the header depths and the 21 x 14 results all stay. Format becomes a std::string, so EXPECT_EQ replaces EXPECT_STREQ with the same meaning. The helpers use std::find, std::fill_n and std::string, so I include algorithm and string directly. The new checks should hold for fileinfo as its header describes it, though the metafiles deserve attention when the tests are run, since their Bits, Images and Details have not been examined before.

@@ -2,7 +2,9 @@
 // identify, reads and writes against the Debian tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "imaging/FmtTestUtil.h"
 #include "outside/Sky32v3c.h"
@@ -32,6 +34,42 @@
   auto B = std::make_unique<TBitmap>();
   Image.SaveToBitmap(B.get());
   return B;
+}
+
+// The size of the two text buffers that fileinfo fills.
+constexpr size_t InfoTextSize = 64;
+
+// Everything one call of fileinfo gives back.
+struct TSkyInfo {
+  TSkyResult Result = -1;
+  int16_t Width = -1, Height = -1, Bits = -1, Images = -1, Colors = -1;
+  std::string Format, Details;
+};
+
+// Calls fileinfo with stale outputs: -1 in every number and 'x' in every byte of both buffers, so
+// an output that is not written can be told from one that is.
+TSkyInfo InfoOf(const std::string& File) {
+  TSkyInfo Info;
+  char Format[InfoTextSize], Details[InfoTextSize];
+  std::fill_n(Format, InfoTextSize, 'x');
+  std::fill_n(Details, InfoTextSize, 'x');
+  Info.Result = fileinfo(File.c_str(), Format, &Info.Width, &Info.Height, &Info.Bits, &Info.Images, &Info.Colors,
+                         Details, 0);
+  // Each text ends at its terminator; without one it keeps all InfoTextSize characters.
+  Info.Format.assign(Format, std::find(Format, Format + InfoTextSize, '\0'));
+  Info.Details.assign(Details, std::find(Details, Details + InfoTextSize, '\0'));
+  return Info;
+}
+
+// The same for a file that fileinfo must read: it succeeds, writes every number and terminates
+// both texts inside their buffers.
+TSkyInfo ReadableInfo(const std::string& File) {
+  TSkyInfo Info = InfoOf(File);
+  EXPECT_EQ(Info.Result, 1) << File;
+  for (int16_t Value : {Info.Width, Info.Height, Info.Bits, Info.Images, Info.Colors}) EXPECT_NE(Value, -1) << File;
+  EXPECT_LT(Info.Format.size(), InfoTextSize) << File;
+  EXPECT_LT(Info.Details.size(), InfoTextSize) << File;
+  return Info;
 }
 
 struct TInfoCase {
@@ -74,15 +112,11 @@
       Make.replace(Make.find("$OUT"), 4, Out);
     }
     ASSERT_EQ(Sh(Make + " 2>/dev/null"), 0);
-    char Format[64], Details[64];
-    int16_t W = -1, H = -1, Bits = -1, Images = -1, Colors = -1;
-    // The eight-byte buffers must be large enough for the format name and details that fileinfo
-    // copies out.
-    EXPECT_EQ(fileinfo(Out.c_str(), Format, &W, &H, &Bits, &Images, &Colors, Details, 0), 1);
+    const TSkyInfo Info = ReadableInfo(Out);
     // identify describes the largest image of an icon last.
     const std::string Id = ShOut("identify -format '%w %h\\n' '" + Out + "' | sort -n | tail -n 1");
-    EXPECT_EQ(std::to_string(W) + " " + std::to_string(H) + "\n", Id);
-    EXPECT_EQ(Colors, C.Colors);
+    EXPECT_EQ(std::to_string(Info.Width) + " " + std::to_string(Info.Height) + "\n", Id);
+    EXPECT_EQ(Info.Colors, C.Colors);
   }
 }
 
@@ -114,22 +148,21 @@
   WMF[14] = char(1440 & 0xFF);
   WMF[15] = char(1440 >> 8);
   WriteFileBytes(Dir + "/sky.wmf", WMF);
-  int16_t W, H, Bits, Images, Colors;
-  char Format[64], Details[64];
-  EXPECT_EQ(fileinfo((Dir + "/sky.emf").c_str(), Format, &W, &H, &Bits, &Images, &Colors, Details, 0), 1);
+  const TSkyInfo Enhanced = ReadableInfo(Dir + "/sky.emf");
   // The EMF bounds are inclusive: 109 - 10 + 1 = 100 wide and 69 - 20 + 1 = 50 high.
-  EXPECT_EQ(W, 100);
-  EXPECT_EQ(H, 50);
-  EXPECT_EQ(Colors, 0);
-  EXPECT_EQ(fileinfo((Dir + "/sky.wmf").c_str(), Format, &W, &H, &Bits, &Images, &Colors, Details, 0), 1);
-  EXPECT_EQ(W, 192);
-  EXPECT_EQ(H, 96);
-  EXPECT_STREQ(Format, "WMF");
+  EXPECT_EQ(Enhanced.Width, 100);
+  EXPECT_EQ(Enhanced.Height, 50);
+  EXPECT_EQ(Enhanced.Colors, 0);
+  const TSkyInfo Placeable = ReadableInfo(Dir + "/sky.wmf");
+  EXPECT_EQ(Placeable.Width, 192);
+  EXPECT_EQ(Placeable.Height, 96);
+  EXPECT_EQ(Placeable.Format, "WMF");
   WriteFileBytes(Dir + "/sky_bad.png", "not a png at all");
-  // An unreadable file returns 0 and resets the width to 0 instead of keeping the metafile's 192.
-  EXPECT_EQ(fileinfo((Dir + "/sky_bad.png").c_str(), Format, &W, &H, &Bits, &Images, &Colors, Details, 0), 0);
-  EXPECT_EQ(W, 0);
-  EXPECT_EQ(fileinfo((Dir + "/missing.gif").c_str(), Format, &W, &H, &Bits, &Images, &Colors, Details, 0), 0);
+  // An unreadable file returns 0 and resets the width to 0 instead of leaving the stale -1.
+  const TSkyInfo Bad = InfoOf(Dir + "/sky_bad.png");
+  EXPECT_EQ(Bad.Result, 0);
+  EXPECT_EQ(Bad.Width, 0);
+  EXPECT_EQ(InfoOf(Dir + "/missing.gif").Result, 0);
 }
 
 // A top-down BMP stores its height negative; the viewer's status line shows
@@ -152,20 +185,19 @@
   BMP[26] = 1;
   BMP[28] = 24;
   WriteFileBytes(Dir + "/topdown.bmp", BMP);
-  int16_t W = -1, H = -1, Bits = -1, Images = -1, Colors = -1;
-  char Format[64], Details[64];
-  EXPECT_EQ(fileinfo((Dir + "/topdown.bmp").c_str(), Format, &W, &H, &Bits, &Images, &Colors, Details, 0), 1);
-  EXPECT_EQ(W, 1);
-  EXPECT_EQ(H, 3);
-  EXPECT_EQ(Colors, 0);
+  const TSkyInfo TopDown = ReadableInfo(Dir + "/topdown.bmp");
+  EXPECT_EQ(TopDown.Width, 1);
+  EXPECT_EQ(TopDown.Height, 3);
+  EXPECT_EQ(TopDown.Colors, 0);
   WriteFileBytes(Dir + "/notes.txt", "text");
-  // The outputs were just filled from the BMP. An unknown type must return 0 and reset width,
-  // height, colours and the format name rather than leave the BMP's values.
-  EXPECT_EQ(fileinfo((Dir + "/notes.txt").c_str(), Format, &W, &H, &Bits, &Images, &Colors, Details, 0), 0);
-  EXPECT_EQ(W, 0);
-  EXPECT_EQ(H, 0);
-  EXPECT_EQ(Colors, 0);
-  EXPECT_STREQ(Format, "");
+  // The outputs hold stale values before the call. An unknown type must return 0 and reset width,
+  // height, colours and the format name rather than leave those values.
+  const TSkyInfo Unknown = InfoOf(Dir + "/notes.txt");
+  EXPECT_EQ(Unknown.Result, 0);
+  EXPECT_EQ(Unknown.Width, 0);
+  EXPECT_EQ(Unknown.Height, 0);
+  EXPECT_EQ(Unknown.Colors, 0);
+  EXPECT_TRUE(Unknown.Format.empty()) << Unknown.Format;
 }
 
 // A BMP file with a bitmap header of HeaderSize bytes (12 core, 40 info,
@@ -244,14 +276,12 @@
     Shown.LoadFromFile(File);
     ASSERT_EQ(Shown.Width(), C.W);
     ASSERT_EQ(Shown.Height(), C.H);
-    char Format[64], Details[64];
-    int16_t W = -1, H = -1, Bits = -1, Images = -1, Colors = -1;
-    EXPECT_EQ(fileinfo(File.c_str(), Format, &W, &H, &Bits, &Images, &Colors, Details, 0), 1);
-    EXPECT_EQ(W, C.W);
-    EXPECT_EQ(H, C.H);
-    EXPECT_EQ(Bits, C.Bits);
-    EXPECT_EQ(Colors, 0);
-    EXPECT_STREQ(Format, "BMP");
+    const TSkyInfo Info = ReadableInfo(File);
+    EXPECT_EQ(Info.Width, C.W);
+    EXPECT_EQ(Info.Height, C.H);
+    EXPECT_EQ(Info.Bits, C.Bits);
+    EXPECT_EQ(Info.Colors, 0);
+    EXPECT_EQ(Info.Format, "BMP");
   }
   // ImageMagick's own default header (V5), with and without alpha.
   WriteFileBytes(Dir + "/sky_src.ppm", MakePPM(Pattern(21, 14, 3)));
@@ -261,11 +291,9 @@
     SCOPED_TRACE(Options);
     const std::string File = Dir + "/im_v5.bmp";
     ASSERT_EQ(Sh("/usr/bin/convert '" + Dir + "/sky_src.ppm' " + Options + " '" + File + "'"), 0);
-    char Format[64], Details[64];
-    int16_t W = -1, H = -1, Bits = -1, Images = -1, Colors = -1;
-    EXPECT_EQ(fileinfo(File.c_str(), Format, &W, &H, &Bits, &Images, &Colors, Details, 0), 1);
-    EXPECT_EQ(W, 21);
-    EXPECT_EQ(H, 14);
+    const TSkyInfo Info = ReadableInfo(File);
+    EXPECT_EQ(Info.Width, 21);
+    EXPECT_EQ(Info.Height, 14);
   }
 }
 
